When a command fails in main, three separate handlers each print the error and pick an exit code, and a comment has to warn that their order must not change. Have failures reported and turned into an exit code in one place, without depending on handler order, so that the mapping is easy to read and hard to break. Messages and exit codes must stay as they are.

The try block in main ends in three handlers, for vq::CommandLineError, boost::program_options::error and std::exception. Each one calls reportError(error) and then assigns exitCode. Only the assigned value differs: error.exitCode() for the first, vq::ExitCode_CommandLine for the second and vq::ExitCode_Unexpected for the third. The first two types also derive from std::exception, so the general handler has to come last, and a comment above the try block says so. That comment stands far from the handlers it protects, and a new failure type would need another copy of the same pair of statements in the right position.

What the handlers really express is a mapping from an error to an exit code, so I let reportError return that code. It prints the message first, as now, and then uses dynamic_cast to ask whether the error is a vq::CommandLineError or a boost::program_options::error. If it is neither, the result is vq::ExitCode_Unexpected. main then needs one handler for std::exception that assigns the result to exitCode. Both specific types derive directly from std::logic_error and neither derives from the other, so the two tests can stand in any order. The fallback is simply the last return, and the ordering comment has nothing left to warn about.

I also consider a helper that rethrows the current exception and catches it by type. That would move the three handlers out of main, but it would keep both the repetition and the dependence on their order. Testing the type on the reference that reportError already receives is shorter. dynamic_cast also accepts classes derived from the tested type, just as a handler taking a const reference does, so the more specific errors that boost::program_options throws still map to ExitCode_CommandLine. The handler must keep taking a reference, because a copy would slice the object and every error would end up as ExitCode_Unexpected.

Take the word "bogus" as the command. The last branch throws a CommandLineError with the text "bogus is not a valid command." and ExitCode_CommandLine. Today the first handler prints "Quorvelle command error: bogus is not a valid command." and sets exitCode to 1. With the new code the single handler prints the same line, the first dynamic_cast succeeds, and exitCode() again gives 1. For a std::runtime_error, the third handler sets -1 today; in the new code both casts give null and reportError returns the same -1, which a shell sees as 255.

An exception that does not derive from std::exception is caught by neither version, and I leave that alone. A test of the program should pin down the message on standard error together with the exit code for an unknown command and for an option that does not parse. A refusal whose code is neither 1 nor -1, such as ExitCode_StartFailed with its value 7, is the most useful case, because it shows that the code carried by the error gets through.

@@ -37,9 +37,19 @@
     std::cout.flush();
 }
 
-void reportError(const std::exception& error)
+// Prints the error that ended a command and returns the exit code that goes with it: the code a
+// refusal carries, the command line code for options that do not parse, and the unexpected code
+// for anything else. Neither of the two types tested here derives from the other, so the order of
+// the tests does not matter.
+int reportError(const std::exception& error)
 {
     std::fprintf(stderr, "Quorvelle command error: %s\n\n", error.what());
+
+    if (const auto* refusal = dynamic_cast<const vq::CommandLineError*>(&error))
+        return refusal->exitCode();
+    if (dynamic_cast<const boost::program_options::error*>(&error) != nullptr)
+        return vq::ExitCode_CommandLine;
+    return vq::ExitCode_Unexpected;
 }
 
 } // namespace
@@ -103,9 +113,6 @@
             exitCode = vq::ExitCode_Unexpected;
         } else {
             const char* word = args[1];
-            // The order of the handlers matters: the first two types also derive from
-            // std::exception, so the general handler has to come last or their exit codes would be
-            // lost.
             try {
                 // Command names must match in case; the version and help switches below need not.
                 if (std::strcmp(word, "server") == 0) {
@@ -128,15 +135,8 @@
                     throw vq::CommandLineError(std::string(word) + " is not a valid command.",
                                                vq::ExitCode_CommandLine);
                 }
-            } catch (const vq::CommandLineError& error) {
-                reportError(error);
-                exitCode = error.exitCode();
-            } catch (const boost::program_options::error& error) {
-                reportError(error);
-                exitCode = vq::ExitCode_CommandLine;
             } catch (const std::exception& error) {
-                reportError(error);
-                exitCode = vq::ExitCode_Unexpected;
+                exitCode = reportError(error);
             }
         }
 
